The link page of an access gives title, label, expiry and link, but not whether the link lets anyone in now. A paused or expired access, or one made while sharing is off, gets a page that looks the same as a working one. `linkPage` should also return `state`: "open", "expired", "paused" or "sharingOff", with the access's own obstacle named before sharing. The local access does not depend on sharing. Views that follow `linkRevision` should be told when the sharing switch or the accesses change. The existing entries keep their values.

`linkPage` looks up the access and returns four texts: `title`, `label`, `expiry` and `link`. None of them says whether the link works at this moment. The `expiry` text comes from `expiresAt` alone, so it uses `share_msg_expires` with the date whether that date lies ahead or has already passed. A pause and the sharing switch are not consulted for any separate entry. An owner can therefore copy a link, or show its QR code, without a hint that the visitor will be refused.

Take an access with no end date that is paused while sharing is on. Today the map holds its title, its label, the never-expires text and the link, and no entry is there to report the pause. With the new entry the same call also gives `state` as "paused". If the access is not paused and sharing is off, `state` is "sharingOff", and with sharing on it is "open".

The second half of the problem is the counter. Only `selectedAddress`, `certificate` and `listedSimulators` call `moveOn`, because a QML binding cannot see what an invokable reads. If `linkRevision_` is 4 and the owner switches sharing off, it stays 4, and a view bound to it keeps the old map. A new entry alone would therefore be right on the first call and wrong soon after. So `isSharingOn` and `accesses` have to move the counter too, which takes it to 5 in this example.

For the expiry and pause rules I reuse `AccessRowActions::make`, which already decides the row's switch. Its contract is that the switch is enabled while sharing and not expired, and on when it is enabled and not paused. If I pass `true` for sharing, a disabled switch can only mean expiry, and an enabled switch that is off can only mean a pause. That keeps a single definition of "expired", so a row and a link page asked at the same moment agree. Comparing `expiresAt` with the time here would be a second copy of the rule, with its own choice about the exact boundary.

The order of the checks matters when several obstacles apply at once. I name expiry first, then the pause, then sharing. An expired access stays shut even after the owner turns sharing on, so "sharingOff" would send them to the wrong control. An access that is both paused and expired reads as "expired", because a disabled switch is tested before one that is off.

The local access needs an exception. The registry's contract says that turning sharing off ends every lease except those of the Mac's own accesses, so that access probably stays usable with sharing off. Reporting "sharingOff" for it would be a false warning, hence the `isLocal` test. Expiry and pause are still checked for it, since those conditions belong to the access itself.

For sharing I read `isSharingOn` rather than call `isSharing()`. The latter is what the switches show, and it also takes the wait for the install sheet into account. Visitors depend on the registry's own switch, which `isSharingOn` publishes. It is also the field I observe, so the value in the map and the signal that announces its change come from the same source. If I read `isSharing()`, a change of the sheet could alter the answer without moving the counter.

The time comes from `model_->clock()`, because `linkPage` takes only an id and its signature has to stay as it is. It also means that a test with a fixed clock can decide whether an access has expired. The passing of time changes no observed field, though. A page left open across the expiry moment reads as expired from the next call on, not at that very second. A timer per page would close that interval, but it seems too much machinery for this, so I state the limit in the comment at the top.

Five registrations written out like the present three would repeat the field name twice each, and a mismatch between the observed and the unobserved field would compile whenever the ids share a type. A small generic lambda that takes the field does both halves from one name. Its closure captures the field by reference. That is sound because the field is a member of the model that `model_` shares ownership of, and the observer is registered at the same point as before, while the closure is built.

The counter will move more often, and callers will notice that. `accesses` probably changes when an access is used as well as when the owner alters one, and one refresh can change both new fields and move the counter twice. Each move only makes the views ask again, and `linkPage` changes nothing in the model, so this cannot loop. If a view asks between the two assignments, it asks again after the second and ends with the right answer. Removing an access now also prompts its page to be read again, and the result is then the empty map that an unknown id already gets.

The current callers keep working. The screens read `.link` from the map for the QR code and the link field, and the share popover takes `linkPage` together with `linkRevision`. The four present entries are built by the same expressions as before. I keep the link in the map in every state, because an owner may reasonably send it before turning sharing on. Anything that compares the whole map for equality would have to allow for the fifth entry, which still has to be checked.

Tests should pin each of the four values, plus two combinations: paused and expired gives "expired", and paused with sharing off gives "paused". The local access with sharing off should give "open", and an unknown id should still give an empty map. For the counter, a test should flip sharing and then pause an access, and see `linkRevision` differ each time. Destroying the object and then changing both fields should call nothing, which covers the two new observers.

@@ -2,9 +2,10 @@
  * Turns the model's state into maps of finished texts and flags for QML, and hands out the share
  * form and activity card. Rows, link pages and the attempts note are worked out afresh on each
  * call, so nothing read from the model is kept here. A QML binding cannot see what an invokable
- * reads, so three observed model fields move a counter whose change signal tells views to ask
- * again. The observers are registered in the constructor and must be removed in the destructor,
- * because they hold a bare pointer to the object.
+ * reads, so five observed model fields move a counter whose change signal tells views to ask
+ * again. The passing of time moves nothing: an access that runs out while its link page is open
+ * reads as expired from the next call on. The observers are registered in the constructor and
+ * must be removed in the destructor, because they hold a bare pointer to the object.
  */
 #include "panels/PanelsObject.h"
 
@@ -13,6 +14,8 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include "access/Access.h"
+#include "base/Clock.h"
 #include "model/ModelCore.h"
 #include "model/StoredPreferences.h"
 #include "panels/AccessRow.h"
@@ -28,6 +31,43 @@
 namespace lumvane::panels {
 
 namespace {
+
+// Whether a link lets its visitor in now, and if not, what stands in the way.
+enum class LinkState {
+    open,
+    expired,
+    paused,
+    sharingOff,
+};
+
+LinkState linkStateOf(const shell::ModelCore& model, const access::Access& access) {
+    // Sharing is passed as on, so that the answer speaks of the access alone: the switch is then
+    // disabled only by expiry, and an enabled switch is off only because of a pause.
+    const auto actions = AccessRowActions::make(access, true, model.clock().now());
+    // The access's own obstacles come first, since turning sharing on would not remove them.
+    if (!actions.isSwitchEnabled)
+        return LinkState::expired;
+    if (!actions.isSwitchOn)
+        return LinkState::paused;
+    // The local access works without sharing.
+    if (!access.isLocal && !model.isSharingOn.get())
+        return LinkState::sharingOff;
+    return LinkState::open;
+}
+
+QString linkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::open:
+            return QStringLiteral("open");
+        case LinkState::expired:
+            return QStringLiteral("expired");
+        case LinkState::paused:
+            return QStringLiteral("paused");
+        case LinkState::sharingOff:
+            return QStringLiteral("sharingOff");
+    }
+    return {};
+}
 
 QString dotName(TimeDot dot) {
     switch (dot) {
@@ -57,14 +97,18 @@
         Q_EMIT linkRevisionChanged();
     };
     auto& core = *model_;
-    // `observe` runs at once, while the closure is being built, and its id is kept inside; the
-    // body, which removes the observer, runs only from the destructor. The reference to the model
-    // stays good because `model_` shares ownership of it.
-    unobserve_.push_back(
-        [&core, id = core.selectedAddress.observe(moveOn)] { core.selectedAddress.unobserve(id); });
-    unobserve_.push_back([&core, id = core.certificate.observe(moveOn)] { core.certificate.unobserve(id); });
-    unobserve_.push_back(
-        [&core, id = core.listedSimulators.observe(moveOn)] { core.listedSimulators.unobserve(id); });
+    // `observe` runs at once, while the inner closure is being built, and its id is kept inside;
+    // the body, which removes the observer, runs only from the destructor. The reference to the
+    // field stays good because `model_` shares ownership of the model that holds it.
+    const auto follow = [this, &moveOn](auto& field) {
+        unobserve_.push_back([&field, id = field.observe(moveOn)] { field.unobserve(id); });
+    };
+    follow(core.selectedAddress);
+    follow(core.certificate);
+    follow(core.listedSimulators);
+    // These two decide, with the time, the state of a link.
+    follow(core.isSharingOn);
+    follow(core.accesses);
 }
 
 PanelsObject::~PanelsObject() {
@@ -105,6 +149,9 @@
     const auto access = accessWithID(*model_, id.toStdString());
     if (!access)
         return {};
+    // The link itself is given in every state, since an owner may send it ahead of time; the state
+    // lets the view say that it does not work now.
+    const auto state = linkStateOf(*model_, *access);
     // An access without an end date gets the text for no expiry instead of a blank.
     const auto expiry =
         access->expiresAt
@@ -113,7 +160,8 @@
     return {{"title", qText(texts::share_label_link(access::displayName(*access)).text())},
             {"label", qText(model_->snapshot().accessLabel(*access))},
             {"expiry", qText(expiry.text())},
-            {"link", qText(shareLink(*model_, *access))}};
+            {"link", qText(shareLink(*model_, *access))},
+            {"state", linkStateName(state)}};
 }
 
 QString PanelsObject::invalidAttemptsNote() const {
